The coin shower tests never play the shower the way a player does. They tap a single coin right after the start, so nothing shows that coins caught in later rows reach the run, or that several coins caught together each count on the HUD. A coin object that still counted as caught when it was used for a later row would go unnoticed. The tests should cover a player who catches every coin, one who catches on a single lane, and one who catches the coins already out at the start, with exact counts.

The only taps in these tests come straight after Show. Both tests that tap pick the first child of the shower that carries a GoldAwardItem and call Click on it. The test with a StandInRun then lets the shower run to its end without touching another coin. The HUD test clicks the same coin twice and expects getGold to be 1. No coin that appears after the first moment is ever caught.

That leaves a real hole, because coins are pooled. GoldAward reuses coins that have been taken back, so one GoldAwardItem can stand for several places in the shower. Click counts a coin once, and the mark behind that has to be cleared before the object travels again. If it stayed set, a tap on a reused coin would probably be ignored, and both present tests would still pass, since they only tap a coin on its first journey.

The fixture already has the right place for a simulated player. Watch looks at each moving coin and inserts its Track() into the set for its horizonta, and RunShower probably calls it after each frame. The insert also reports whether the row and lane pair is new, a result the present line throws away. I use it: when the pair is new and the lane is one that the test wants caught, Watch clicks the coin. The wanted lanes sit in catchLanes_, which is empty by default, so a test that leaves it alone gets a Watch that only records, as it does now.

I considered clicking every moving coin on every frame and relying on Click to ignore the repeats. That would mix two questions, because a wrong total could come from a repeated tap being counted or from a reused coin being refused. Clicking once per row and lane gives each coin of the shower exactly one tap, so the number of commands can be compared directly with the number of coins. Repeated taps stay a separate check in the HUD tests.

Keying on the coin pointer instead would be wrong. A reused object has the same address as before, so a set of pointers would treat its second journey as already caught and would miss exactly the case I care about. The row and lane pair identifies a place in the shower whichever object fills it.

Click also should not run while the fixture iterates over the live children() vector. I do not expect a tap to add children to the shower, but a loop over that container would break if one ever did. Coins() therefore copies the pointers first, and Watch walks the copy. The copy also serves the two tests that repeat the search for a first coin: FirstCoin() returns the front of it, or null when there is none. The ASSERT_NE in each test keeps its meaning.

Take a coin with horizonta 4 on lane 1 as an example. At present the first Watch that sees it inserts 1 into rows_[4], and the next one changes nothing; no tap happens either time. With catchLanes_ set to {0, 1, 2}, the first sight inserts the lane and calls Click, which sends "GoldClickAnimator(1)" to the run. The next sight finds the lane already there and does nothing. If the same object later returns with horizonta 9, that pair is new and it is tapped again.

The totals follow from the shower's defaults: 20 rows, of which ten hold three coins and ten hold two, so 30 + 20 = 50 coins. A player who catches on all three lanes should therefore leave 50 catch commands and one ShowResult, 51 in all, with ShowResult last. Comparing the catches lane by lane with the coins seen on that lane also catches a command sent with the wrong lane. Today's run test clicks one coin, so its list holds a single catch before the result.

The single-lane case needs a lane whose total is known in advance. The name of the first test says that the empty lane is never the last, so lane 2 has a coin in each of the 20 rows, while the share of lanes 0 and 1 depends on the random order. Catching on lane 2 alone should give 20 catches, then ShowResult, 21 commands in all. The exact size also shows that the 30 coins on the other lanes send nothing when they go by untouched.

For the HUD I stay with the coins that are out before any frame runs. The shower makes a row as a whole, so that is at least two coins, and the test asserts it before it goes on. If the first row has three coins, the present test still taps only one and reaches getGold 1, whereas the new one reaches 3. A second tap on each of them must leave 3. Because the row size depends on the random order, I compare with the number of coins seen instead of fixing 2 or 3.

I do not step frames with the HUD in place. That would bring in the flying coins and whatever the home panel does each frame without a run, and I would have to check all of that before relying on a total there. The run tests already cover the whole length of the shower, and the HUD count only needs several coins caught together.

The command text is now needed in more than one test, so CatchCommand builds it in one place, and the existing check on commands[0] uses it with the same resulting string. Counting the matches uses std::count, which brings in the algorithm header, and I include string as well because the fixture now names std::string itself. The checks in the two existing tap tests otherwise stay as strict as they are.

@@ -1,8 +1,10 @@
 // The end-of-song coin shower: its rows, its coins, and the one hand-over to the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/play/RhythmLine.h"
@@ -38,11 +40,39 @@
   std::map<int, std::set<int>> RowsSeen() { return rows_; }
   // Adds each moving coin's lane to its row. Lanes are kept in a set, so a coin seen on many
   // frames counts once, and coins that are not moving are passed over because their row and lane
-  // are not in play.
+  // are not in play. A coin seen for the first time on one of `catchLanes_` is also tapped, once
+  // for its row and lane, even when its object was caught before in an earlier row.
   void Watch() {
+    for (GoldAwardItem* coin : Coins()) {
+      if (!coin->isMove) continue;
+      const bool isNew = rows_[coin->horizonta].insert(coin->Track()).second;
+      if (isNew && catchLanes_.count(coin->Track())) coin->Click();
+    }
+  }
+  // The coin objects under the shower, moving or pooled. A copy, so that a tap may not disturb the
+  // walk over them.
+  std::vector<GoldAwardItem*> Coins() {
+    std::vector<GoldAwardItem*> coins;
     for (const auto& child : shower_->gameObject()->children())
-      if (auto* coin = child->GetComponent<GoldAwardItem>(); coin && coin->isMove)
-        rows_[coin->horizonta].insert(coin->Track());
+      if (auto* coin = child->GetComponent<GoldAwardItem>()) coins.push_back(coin);
+    return coins;
+  }
+  // The first coin object, or null when the shower has none.
+  GoldAwardItem* FirstCoin() {
+    const std::vector<GoldAwardItem*> coins = Coins();
+    return coins.empty() ? nullptr : coins.front();
+  }
+  // How many coins Watch has seen on `lane`, and on the three lanes together.
+  int CoinsOnLane(int lane) const {
+    int coins = 0;
+    for (const auto& [row, lanes] : rows_) coins += static_cast<int>(lanes.count(lane));
+    return coins;
+  }
+  int CoinsSeen() const { return CoinsOnLane(0) + CoinsOnLane(1) + CoinsOnLane(2); }
+  // What the run is sent for a catch on `lane`, and how often `level` was sent it.
+  static std::string CatchCommand(int lane) { return "GoldClickAnimator(" + std::to_string(lane) + ")"; }
+  static int CatchesSent(const test_support::StandInRun& level, int lane) {
+    return static_cast<int>(std::count(level.commands.begin(), level.commands.end(), CatchCommand(lane)));
   }
   // Looks at the coins after every single frame, since a coin that is taken back can be used again
   // for a later row and its earlier place would be lost. Stops at the first end or after
@@ -56,6 +86,7 @@
   RhythmLine* line_ = nullptr;
   GoldAward* shower_ = nullptr;
   std::map<int, std::set<int>> rows_;
+  std::set<int> catchLanes_;  // the lanes on which Watch taps the coins; empty: it only looks
 };
 
 TEST_F(CoinShower, TwentyRowsOfThreeOrTwoCoinsAndTheEmptyLaneIsNeverTheLast) {
@@ -85,15 +116,11 @@
 TEST_F(CoinShower, ACaughtCoinShowsOnItsLaneAndTheShowerEndsWithTheResults) {
   test_support::StandInRun level;
   shower_->Show();
-  GoldAwardItem* coin = nullptr;
-  // Takes the first child that is a coin. If the last child looked at is none, `coin` ends as null
-  // and the assertion below stops the test.
-  for (const auto& child : shower_->gameObject()->children())
-    if ((coin = child->GetComponent<GoldAwardItem>())) break;
+  GoldAwardItem* coin = FirstCoin();
   ASSERT_NE(coin, nullptr);
   coin->Click();
   ASSERT_EQ(level.commands.size(), 1u);
-  EXPECT_EQ(level.commands[0], "GoldClickAnimator(" + std::to_string(coin->Track()) + ")");
+  EXPECT_EQ(level.commands[0], CatchCommand(coin->Track()));
   RunShower(60 * 10);
   EXPECT_EQ(level.commands.back(), "ShowResult");
   // The click and the result are the only commands, so coins that nobody catches send nothing to
@@ -108,9 +135,7 @@
   hud->Init(nullptr);
   hud->HappyGoldShow();
   shower_->Show();
-  GoldAwardItem* coin = nullptr;
-  for (const auto& child : shower_->gameObject()->children())
-    if ((coin = child->GetComponent<GoldAwardItem>())) break;
+  GoldAwardItem* coin = FirstCoin();
   ASSERT_NE(coin, nullptr);
   coin->Click();
   // The second click falls on a coin that is already hidden and must not raise the count.
@@ -120,5 +145,50 @@
   EXPECT_TRUE(coin->isMove) << "it keeps travelling until it is taken back";
 }
 
+TEST_F(CoinShower, EveryCoinOfTheShowerCanBeCaught) {
+  test_support::StandInRun level;
+  catchLanes_ = {0, 1, 2};
+  shower_->Show();
+  Watch();
+  RunShower(60 * 10);
+  ASSERT_EQ(shower_->endCount(), 1);
+  ASSERT_EQ(CoinsSeen(), 50);
+  for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(CatchesSent(level, lane), CoinsOnLane(lane)) << "lane " << lane;
+  // One command for each of the 50 coins, then the result.
+  EXPECT_EQ(level.commands.size(), 51u);
+  EXPECT_EQ(level.commands.back(), "ShowResult");
+}
+
+TEST_F(CoinShower, CatchingOnTheLastLaneGivesOneCoinOfEachRow) {
+  test_support::StandInRun level;
+  // Lane 2 is never the empty one, so each of the 20 rows has a coin on it.
+  catchLanes_ = {2};
+  shower_->Show();
+  Watch();
+  RunShower(60 * 10);
+  ASSERT_EQ(shower_->endCount(), 1);
+  EXPECT_EQ(CatchesSent(level, 2), 20);
+  EXPECT_EQ(level.commands.size(), 21u) << "the coins of the other lanes go by in silence";
+  EXPECT_EQ(level.commands.back(), "ShowResult");
+}
+
+TEST_F(CoinShower, CoinsCaughtTogetherEachCountOnceOnTheHud) {
+  InternalUIController* hud = MakeRoot()->GetInternalUIController();
+  hud->Init(nullptr);
+  hud->HappyGoldShow();
+  catchLanes_ = {0, 1, 2};
+  shower_->Show();
+  // Taps the coins that are out before any frame has run.
+  Watch();
+  ASSERT_GE(CoinsSeen(), 2);
+  EXPECT_EQ(hud->getGold, CoinsSeen());
+  for (GoldAwardItem* coin : Coins()) {
+    if (!coin->isMove) continue;
+    EXPECT_FALSE(coin->shown) << "lane " << coin->Track();
+    coin->Click();
+  }
+  EXPECT_EQ(hud->getGold, CoinsSeen()) << "a second tap on each coin adds nothing";
+}
+
 }  // namespace
 }  // namespace trilane::test
